The component tests for Login and Transact check that the card is let go after some operations but not after others. A PIN refused at Login, and a Transact that finds another card, leave that unchecked. Three failures also end at the error code, with no test that the page can simply log in again: a refused PIN, a refused card record in Transact, and a cancelled reinsertion prompt. Please cover both, with a full transaction after the new Login in those three cases. Existing checks should stay as strict as they are.

Three tests here already ask whether the host has let the card go. Each opens a `CardConnection` named `probe` on `ReaderName(0)` and expects `SCARD_S_SUCCESS`: once after the host has exited, once after Transact is refused over the record, and once after the reinsertion prompt in Transact is cancelled. The same two lines are written out each time, and nothing in them names what they prove.

Other failures of the same sort lack the question. The test that calls `SetRecord` with issuer "700" after Login stops at `RC_NOT_LOGIN_CARD`. The test that ends with two logged dialogs and `RemainingTries()` equal to 2 stops at the try counter. A host that kept an exclusive connection to the card after either failure would pass both, although no other program could then use the card.

The second gap matters more to a page. After a failure the user tries again, on the same object and in the same host process. The places that deal with a refused record and a cancelled reinsertion finish with the probe, and the one for the refused PIN finishes with the counter. None of them goes on to a second Login. Leftover state inside the host, such as an old handle or an old record, could spoil the next session without any of these checks noticing.

For the first gap I want one small function, `ExpectCardIsFree`, beside the dialog constants at the top. It makes the same connection with the same expectation, so the three existing probes keep their strength, and the two tests that lack the question gain one line each. It can be a free function because `ReaderName` is a public static member of the fixture's base. The unnamed namespace is reopened further down within the same translation unit, so the later tests can call it as well.

I considered making the probe exclusive, which would also expose a leftover shared handle. `CardConnection` accepts a share mode, so it is possible. However, the probe after the host's exit relies on pcscd having cleaned up after a dead client, and an exclusive connection would demand more of that moment than the present check does. I keep the default shared mode and word the comment to match: the host does not hold the card for itself. A leftover shared handle would still get past this probe.

For the second gap I prefer three new tests to longer versions of the old ones. Each old test scripts exactly the dialogs of its failure, and adding steps for a later session would blur what it pins down. The helpers that call the host are protected members of the fixture, so a free function cannot share the Login and Transact pair. A derived fixture could, but it would bring in another suite name to save a few lines, so I write the calls out in each test.

Take the refused PIN. The script is a PIN step with "999999", a message step, and then `kPin`, `kConfirmOk`, `kPin`. The first Login must give `RC_PIN_VERIFY_FAILED`, the second Login 0, and Transact 0 with a TAC that is not empty. The log must hold 5 dialogs, two from the failure and three from the good session. Today the refused-PIN check ends after 2 dialogs, so a host whose second Login failed would go unnoticed; under the new test it stops at the assertion on that Login.

The refused record works in the same way. A `read-record` fault with status 0x6A83 is added after the first Login, so Transact must answer `RC_NOT_LOGIN_CARD`. The fault has no `once`, so it would also affect the next session, and the test therefore calls `ClearFaults` before logging in again. The refused Transact should show no dialog, which makes 4 in all: one PIN for the first Login and three steps for the complete session. I restore the card's behaviour rather than continue with the "700" record, because whether that account data suits a whole transaction would still have to be checked.

The cancelled reinsertion goes furthest into Transact. The confirmation has been given when the prompt is cancelled after 300 ms, so the reply carries `RC_READER_CANCELLED` and an empty TAC. After a new Login, a Transact without the card check must return 0 and a TAC that is not empty, with 6 dialogs logged. Checking the TAC on both replies shows that the empty value belongs to the cancelled run and does not persist into the next one.

The dialog counts are there for a reason: an extra prompt in the second session, or a missing one, would show up even if the return codes were right. I do not check the try counter after the successful Login, since whether a correct PIN restores it is the virtual card's business and not the host's. The tests touch no program code, so if one of them fails, the likely place to look is what the host keeps after a failed operation.

@@ -17,6 +17,12 @@
 
 const json kPin = {{"dialog", "pin"}, {"digits", "123456"}};
 const json kConfirmOk = {{"dialog", "confirm"}};
+
+// Another program can connect to the card in reader 0: the host does not hold it for itself.
+void ExpectCardIsFree() {
+  CardConnection probe(OperationTest::ReaderName(0));
+  EXPECT_EQ(probe.Result(), SCARD_S_SUCCESS);
+}
 
 TEST_F(OperationTest, LoginThenTransactNeedsOnePinEntryInTransact) {
   StartHost({kPin, kConfirmOk, kPin});
@@ -56,6 +62,7 @@
   ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
   Card(0).SetRecord(tools::BuildAccountRecord("700", {0x01}, {"7000001111111111"}));
   EXPECT_EQ(Transact(wrappedKey)["value"], Code(RC_NOT_LOGIN_CARD));
+  ExpectCardIsFree();
 }
 
 TEST_F(OperationTest, AShortProcessingCodeLeavesTheSessionUsable) {
@@ -109,8 +116,7 @@
   EXPECT_EQ(host->CloseAndWait(), 0);
   host.reset();
   // What the host held on the card is gone with it.
-  CardConnection probe(ReaderName(0));
-  EXPECT_EQ(probe.Result(), SCARD_S_SUCCESS);
+  ExpectCardIsFree();
 }
 
 }  // namespace
@@ -224,8 +230,7 @@
   Card(0).AddFault(refuse);
   EXPECT_EQ(Transact(wrappedKey)["value"], Code(RC_NOT_LOGIN_CARD));
   // Whatever the outcome, Transact closed the login session.
-  CardConnection probe(ReaderName(0));
-  EXPECT_EQ(probe.Result(), SCARD_S_SUCCESS);
+  ExpectCardIsFree();
 }
 
 TEST_F(OperationTest, TransactWithCheckCardAsksForReinsertionAfterTheConfirmation) {
@@ -239,8 +244,7 @@
   auto dialogs = DialogLog();
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[2]["dialog"], "reinsert");
-  CardConnection probe(ReaderName(0));
-  EXPECT_EQ(probe.Result(), SCARD_S_SUCCESS);
+  ExpectCardIsFree();
 }
 
 TEST_F(OperationTest, ARefusedPinAtLoginKeepsNothingOfTheCard) {
@@ -251,6 +255,53 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1]["text"], "晶片金融卡密碼驗證失敗             ");
   EXPECT_EQ(Card(0).RemainingTries(), 2);
+  ExpectCardIsFree();
+}
+
+// A failed operation does not stand in the way of the next session: the same object logs in
+// anew and runs a whole transaction.
+TEST_F(OperationTest, ANewLoginAfterARefusedPinRunsATransaction) {
+  StartHost(json::array({{{"dialog", "pin"}, {"digits", "999999"}},
+                         {{"dialog", "message"}},
+                         kPin,
+                         kConfirmOk,
+                         kPin}));
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], Code(RC_PIN_VERIFY_FAILED));
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  json t = Transact(wrappedKey);
+  ASSERT_EQ(t["value"], 0) << t.dump();
+  EXPECT_FALSE(t["properties"]["TAC"].get<std::string>().empty());
+  EXPECT_EQ(DialogLog().size(), 5u);
+}
+
+TEST_F(OperationTest, ANewLoginAfterARefusedRecordRunsATransaction) {
+  StartHost(json::array({kPin, kPin, kConfirmOk, kPin}));
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  tools::Fault refuse;
+  refuse.command = *tools::CommandSelector::Parse("read-record");
+  refuse.status = 0x6A83;
+  Card(0).AddFault(refuse);
+  ASSERT_EQ(Transact(wrappedKey)["value"], Code(RC_NOT_LOGIN_CARD));
+  Card(0).ClearFaults();
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  json t = Transact(wrappedKey);
+  ASSERT_EQ(t["value"], 0) << t.dump();
+  EXPECT_FALSE(t["properties"]["TAC"].get<std::string>().empty());
+  EXPECT_EQ(DialogLog().size(), 4u);
+}
+
+TEST_F(OperationTest, ANewLoginAfterACancelledReinsertionRunsATransaction) {
+  const json cancelled = {{"dialog", "reinsert"}, {"cancel_after_ms", 300}};
+  StartHost(json::array({kPin, kConfirmOk, cancelled, kPin, kConfirmOk, kPin}));
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  json first = Transact(wrappedKey, true);
+  ASSERT_EQ(first["value"], Code(RC_READER_CANCELLED)) << first.dump();
+  EXPECT_EQ(first["properties"]["TAC"], "");
+  ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
+  json t = Transact(wrappedKey);
+  ASSERT_EQ(t["value"], 0) << t.dump();
+  EXPECT_FALSE(t["properties"]["TAC"].get<std::string>().empty());
+  EXPECT_EQ(DialogLog().size(), 6u);
 }
 
 }  // namespace
